The tests for saving a recording say too little about the rest of the folder. After a failed save onto an existing file they only count the entries. After the retry that follows, they compare only the chosen file, and the cancelled and failed saves to a missing folder only check that this folder is still missing. A stray partial file or a damaged neighbouring recording could go unnoticed. I want these tests to pin the folder's entries and their bytes, plus a case where a shorter recording replaces a longer one beside another recording.

A save has two obligations: the chosen file must end up right, and nothing else in the folder may change. The present checks cover the first well and the second thinly. After the failed save onto an existing file, the test uses `std::distance` over a `directory_iterator` and expects 1. After the retry it compares `Bytes(file)` with `Text2` and looks no further. Where the destination folder is missing, it only asserts that "no such folder" has not been created.

The weakness is easiest to see with a stray file. Suppose the retry wrote "lesson.txt" correctly but left a partial file called "lesson.part" beside it. The present comparison reads only "lesson.txt", finds the text it expects and passes. With the whole folder compared, the actual value has two entries and the expected value has one, so the check fails and the failure output names "lesson.part". The count after the failed save would already catch a second entry, but it would report 2 against 1 without saying which file is the extra one.

I therefore want one fixture helper that describes the folder as a map from entry name to bytes. A plain list of names would find stray files but would miss a neighbour whose content had been overwritten. Counting in more places would be weaker still, since a count says nothing about names or bytes. A `std::map` is also ordered by name, so the unspecified order of directory iteration cannot make a comparison flaky. It needs the `<map>` header, which I include explicitly.

The helper has to be careful about what it reads. This suite puts special files in its folders, including a named pipe without a writer, and a plain read of that would block. So the helper reads bytes only for entries that `is_regular_file` accepts, and lists everything else with an empty string. A leftover directory still appears by name and still breaks an equality check. The price is that an empty regular file and a directory of the same name look alike. I accept that, because none of the new comparisons expects an entry without bytes.

For the failed save, the expected folder is "lesson.txt" holding "52|1|2|0|0\r\n", which is the old recording. That comparison is strictly stronger than the count of 1, because a map with one named entry implies one entry, so nothing is lost by letting it take the count's place. After the retry, I expect the single entry "lesson.txt" with the text of `Text2`. I keep the existing byte comparison there, since it gives a shorter message when only the file itself is wrong.

For the cancelled save and the save to a missing folder, the test folder should be empty at that point, so I compare it with an empty map. The existing `fs::exists` check stays, as it states the more specific promise that a save does not create missing folders.

None of this covers a save beside other recordings, so I add a case for it. The selection gives a recording of 49 bytes. I give "lesson.txt" ten lines of 12 bytes, 120 in total, and put a second recording, "lesson two.txt", beside it. The longer old content matters: if a save overwrote the start of the file without truncating it, 71 old bytes would remain after the new text and the comparison would fail. The neighbour must keep its own line, and the "Save" button should be hidden afterwards, as it should be after any successful save.

The case first asserts that the recording really is 49 bytes long. Without that, an empty selection could make the comparison pass while proving much less. The program itself needs no change, because all of this pins behaviour it should already have. How it avoids partial files internally is not something these tests should depend on, so they look only at what is in the folder once the click returns.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../engine/capture_fixture.h"
 #include "../file_faults.h"
@@ -96,6 +97,18 @@
              "\r\n";
     }
     return out;
+  }
+
+  // The entries of the test's folder by name, each with the bytes it holds. An entry that is not a
+  // regular file is listed with no bytes: it still shows in a comparison, and a pipe is never read.
+  using Contents = std::map<std::string, std::string>;
+  Contents FolderContents() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? Bytes(entry.path()) : std::string();
+    }
+    return contents;
   }
 
   // Refers to the desktop's own dialogs, so answers set here are the ones the form receives.
@@ -247,6 +260,8 @@
   EXPECT_TRUE(p.form1.Command15.Visible);
   // A save does not create the folders missing from its path.
   EXPECT_FALSE(fs::exists(dir / "no such folder"));
+  // Nor does either click leave a file of any other name behind.
+  EXPECT_EQ(FolderContents(), Contents{});
   ExpectStarted();
   // A save replaces an existing file without asking; an empty recording writes an empty file.
   Put(dir / "old.txt", "old content");
@@ -284,11 +299,34 @@
   EXPECT_TRUE(p.form1.Command15.Visible);
   // The old recording is the only entry left in the folder, so the failed save leaves no partial
   // file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderContents(), (Contents{{"lesson.txt", "52|1|2|0|0\r\n"}}));
   ExpectStarted();
   dialogs.answers = {file.string()};
   p.form1.Command15.Click();
   EXPECT_EQ(Bytes(file), p.form1.Text2.Text());
+  // The save that succeeds leaves nothing beside the recording either.
+  EXPECT_EQ(FolderContents(), (Contents{{"lesson.txt", p.form1.Text2.Text()}}));
+}
+
+// Saving onto one of two recordings in a folder: the chosen file holds the new recording and
+// nothing of the old one, and the other recording stays as it was.
+TEST_F(RecordingFilesTest, ASaveChangesOnlyTheChosenFile) {
+  StartWriting();
+  SelectThreeRecords();
+  const std::string recording = p.form1.Text2.Text();
+  ASSERT_EQ(recording.size(), 49u);
+  // Ten lines of 12 bytes are longer than the new recording, so an old end left in the file would
+  // show.
+  std::string old;
+  for (int i = 0; i < 10; ++i) old += "53|1|2|0|0\r\n";
+  const std::string other = "50|3|4|0|0\r\n";
+  Put(dir / "lesson.txt", old);
+  Put(dir / "lesson two.txt", other);
+  dialogs.answers = {(dir / "lesson.txt").string()};
+  p.form1.Command15.Click();
+  EXPECT_EQ(FolderContents(),
+            (Contents{{"lesson.txt", recording}, {"lesson two.txt", other}}));
+  EXPECT_FALSE(p.form1.Command15.Visible);
 }
 
 // A recording of a million lines opens at once: the first 1001 are loaded and the rest stays
